The information panel's source states several display rules more than once. The test for special ship kinds is spelled out four times, half of them with `<` and half with `>=`. The dash that replaces crew and fatigue for those kinds is chosen separately for each figure. Latitude and longitude have parallel blocks, month and day repeat their formatting, and the selected ship's layout compares cached values differently from the fleet's. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The panel must look the same and refresh when it does today.

The panel has two layouts, one for the selected ship and one for the fleet, and several small display rules are written out wherever a layout needs them. None of the copies is wrong today. The weakness is that a rule such as "special kinds have no crew figure" exists only as a set of conditions that happen to agree, and whoever changes one has to find the others by reading.

The clearest case is the comparison with `kFirstSpecialKind`. `RefreshSelected` asks whether the type is below it before it updates `m_crew`. `Refresh` asks `!m_ship || m_ship->GetType() < kFirstSpecialKind` before it updates `m_fatigue`. `Write` asks the opposite, `m_ship && m_ship->GetType() >= kFirstSpecialKind`, to choose the dash, and `WriteSelected` computes the same `>=` into a local called `special`. The refresh side and the writing side have to agree: if they drifted apart, the panel could print a number that is no longer being updated.

I want one predicate, `IsSpecialKind`, that takes the ship pointer and answers 0 for null. Accepting null is deliberate. With no ship selected the panel shows the fleet, which is not a special kind, so `!IsSpecialKind(m_ship)` expands to exactly `!m_ship || type < kFirstSpecialKind`, and the positive form expands to the condition in `Write`. A version taking a reference would leave the null half of the rule at two of the callers, which is part of what is duplicated. In `RefreshSelected` and `WriteSelected`, where `m_ship` is dereferenced anyway, the extra null test changes nothing.

The second repetition is the comparison of a cached value with a fresh one. `RefreshFleet` has a lambda `keep` for it, while `RefreshSelected` writes the compare, assign and flag steps by hand for durability and again for crew, and `Refresh` does so once more for fatigue. I move the compare and assign into a free function, `UpdateShown`, which returns 1 when the value differed and 0 otherwise.

I keep the lambda in `RefreshFleet` as a one-line wrapper that folds the result into `changed`. Replacing it outright would mean rewriting every `keep(...)` call in that function without making any of them clearer. Its comment also stays accurate, since a difference is still noted in a shared flag.

The combination has to be `|=` and not a chain of `||`. With `||`, a change in durability would skip the crew update, and `m_crew` would stay stale until a later call. Suppose `m_durability` is 50, `m_crew` is 20, and the ship now has 40 and 18. The present `RefreshSelected` stores both and returns 1. The new one gets 1 from the first `UpdateShown`, still calls the second for a ship that is not special, stores 18 and returns 1. A second call with the same ship returns 0 in both versions.

The fatigue check in `Refresh` does depend on short-circuiting, and there it is wanted. The order is special kind, then `fleet`, then `UpdateShown`, so the fleet is not dereferenced when it is null, and `m_fatigue` is left alone for a special kind. That is the present order of tests. `m_redraw` is set only when the stored value really changed, as now.

For the writing side, crew and fatigue share the choice between `" － "` and a `"%4d"` number. I put it in `WriteFigure`, which takes the position, the value and whether the value is untracked. Fatigue has an extra rule: at `kFullFatigue` the number turns red. That rule stays in `Write`, because crew has no equivalent, and it has to keep its guard against special kinds. `m_fatigue` may well hold `kFullFatigue` from earlier while a special kind is selected, and the dash is white today. Hence the condition `!special && m_fatigue == kFullFatigue`. The label before it is already drawn by then, so it remains white too.

The date lines repeat one `snprintf` with `"%4s"` and `ToFullWidthDigits`, once for the month and once for the day. `WriteDateNumber` takes the value counted from 0 and adds the 1 itself. For a month of 0 both versions print a full-width 1, which is two bytes, after two blanks; for a month of 11 they print a full-width 12, which fills the four bytes with no padding. The labels after the numbers stay as plain `WriteAt` calls, as they are not part of the repeated formatting.

The coordinate blocks differ only in the field, the letters and the x position, and in both the number stands 24 pixels right of the letter: 17 and 41 for latitude, 80 and 104 for longitude. `WriteCoordinate` keeps that offset and the rule that 0 gets neither letter nor number. A latitude of -35 writes 북 at x 17 and `" 35"` at x 41 under the present lines, and the new call with x 17 does the same. A longitude of 0 returns before anything is drawn.

I considered handing both candidate letters to `WriteCoordinate` and letting it choose by sign. That would hold two results of `Cp949` at the same time, and I would then have to check how long each returned pointer stays valid. Choosing the letter at the call keeps one conversion alive per coordinate, as today. The only difference is that a coordinate of 0 now converts a letter that is not used, which has no effect on the panel.

All the helpers belong in the anonymous namespace beside `WriteAt`. They need only the text area, a ship pointer or an `int`, so making them members would touch the class declaration for no gain. `WriteFigure` and `WriteCoordinate` build on `Printed`, which therefore stays, and the remaining direct uses of it need no attention. No public function changes its signature or its return values, so the scene code that calls `SelectShip` is unaffected.

The existing test of the panel expects `Refresh` to return 0 in some situations and 1 in others, and those expectations carry over unchanged. If I wanted to pin this down further, the useful cases would be a ship whose durability and crew change together, followed by a `Refresh` that returns 0, and a special kind selected while the fleet's fatigue changes, where `GetFatigueShown` must keep its old value. For the drawing, a latitude of 0 beside a non-zero longitude, and a special kind with the cached fatigue at `kFullFatigue`, are the two cases where a careless merge would show.

@@ -62,6 +62,44 @@
     area.Write(text);
 }
 
+// Special kinds have no crew or fatigue to show. Without a ship the panel is the fleet's, which is
+// not special.
+int IsSpecialKind(const CShipObject* ship) { return ship && ship->GetType() >= kFirstSpecialKind; }
+
+// Brings a cached value up to date and answers whether it differed.
+int UpdateShown(int& shown, int value)
+{
+    if (shown == value)
+        return 0;
+    shown = value;
+    return 1;
+}
+
+// A number of crew or fatigue, or the dash of a special kind, for which neither is tracked.
+void WriteFigure(CSurfaceTextArea& area, int x, int y, int value, int untracked)
+{
+    WriteAt(area, x, y, untracked ? Cp949(" － ") : Printed("%4d", value).c_str());
+}
+
+// A month or day, counted from 0, so 0 prints as 1. The field width of 4 counts bytes, and a
+// full-width digit takes two in this code page.
+void WriteDateNumber(CSurfaceTextArea& area, int x, int y, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4s", ToFullWidthDigits(uint32_t(value + 1)).c_str());
+    WriteAt(area, x, y, text);
+}
+
+// The letter of the hemisphere and, 24 pixels on, the degrees without their sign. A coordinate of
+// 0 gets neither letter nor number.
+void WriteCoordinate(CSurfaceTextArea& area, int x, int y, int degrees, const char* letter)
+{
+    if (degrees == 0)
+        return;
+    WriteAt(area, x, y, letter);
+    WriteAt(area, x + 24, y, Printed("%3d", std::abs(degrees)).c_str());
+}
+
 } // namespace
 
 // The thirds are taken by integer division before doubling. With a maximum of 100 the limits are
@@ -128,15 +166,9 @@
 // them.
 int CInfoSurface::RefreshSelected()
 {
-    int changed = 0;
-    if (m_ship->GetDurability() != m_durability) {
-        m_durability = m_ship->GetDurability();
-        changed = 1;
-    }
-    if (m_ship->GetType() < kFirstSpecialKind && m_ship->GetCrew() != m_crew) {
-        m_crew = m_ship->GetCrew();
-        changed = 1;
-    }
+    int changed = UpdateShown(m_durability, m_ship->GetDurability());
+    if (!IsSpecialKind(m_ship))
+        changed |= UpdateShown(m_crew, m_ship->GetCrew());
     return changed;
 }
 
@@ -145,12 +177,7 @@
     int changed = 0;
     // Stores a value in its cached field and notes a difference in a shared flag, so that one
     // change does not keep the later fields from being brought up to date.
-    auto keep = [&changed](int& shown, int value) {
-        if (shown != value) {
-            shown = value;
-            changed = 1;
-        }
-    };
+    auto keep = [&changed](int& shown, int value) { changed |= UpdateShown(shown, value); };
     int month = 0, day = 0, step = 0;
     GetWorld()->GetDate(&month, &day, &step);
     keep(m_month, month);
@@ -218,10 +245,8 @@
         m_redraw = 1;
     // Fatigue is the player fleet's in both layouts, whichever ship is selected. It is not tracked
     // for special kinds, whose panel has a dash there.
-    if ((!m_ship || m_ship->GetType() < kFirstSpecialKind) && fleet && fleet->GetFatigue() != m_fatigue) {
-        m_fatigue = fleet->GetFatigue();
+    if (!IsSpecialKind(m_ship) && fleet && UpdateShown(m_fatigue, fleet->GetFatigue()))
         m_redraw = 1;
-    }
     if (!m_redraw)
         return 0;
     Write();
@@ -243,21 +268,18 @@
     else
         WriteFleet(area);
     WriteAt(area, 84, 154, Cp949("피로"));
-    if (m_ship && m_ship->GetType() >= kFirstSpecialKind) {
-        WriteAt(area, 108, 170, Cp949(" － "));
-    } else {
-        // Nothing is written after this number, so the red needs no resetting.
-        if (m_fatigue == kFullFatigue)
-            area.SetTextColour(MakeColourRef(255, 0, 0));
-        WriteAt(area, 108, 170, Printed("%4d", m_fatigue).c_str());
-    }
+    const int special = IsSpecialKind(m_ship);
+    // Nothing is written after this number, so the red needs no resetting.
+    if (!special && m_fatigue == kFullFatigue)
+        area.SetTextColour(MakeColourRef(255, 0, 0));
+    WriteFigure(area, 108, 170, m_fatigue, special);
     area.EndDraw();
     m_redraw = 0;
 }
 
 void CInfoSurface::WriteSelected(CSurfaceTextArea& area)
 {
-    const int special = m_ship->GetType() >= kFirstSpecialKind;
+    const int special = IsSpecialKind(m_ship);
     WriteAt(area, 18, 11, m_ship->GetName());
     const CShipType* type = m_ship->GetShipType();
     WriteAt(area, 18, 34, special ? Cp949("？？？") : type ? type->GetName() : "");
@@ -297,31 +319,19 @@
         area.BeginDraw();
     }
     WriteAt(area, 12, 154, Cp949("선원"));
-    WriteAt(area, 36, 170, special ? Cp949(" － ") : Printed("%4d", m_crew).c_str());
+    WriteFigure(area, 36, 170, m_crew, special);
 }
 
 void CInfoSurface::WriteFleet(CSurfaceTextArea& area)
 {
-    char text[32];
-    // Month and day are counted from 0, so month 0 prints as 1. The field width of 4 counts bytes,
-    // and a full-width digit takes two in this code page.
-    std::snprintf(text, sizeof text, "%4s", ToFullWidthDigits(uint32_t(m_month + 1)).c_str());
-    WriteAt(area, 20, 18, text);
+    WriteDateNumber(area, 20, 18, m_month);
     WriteAt(area, 52, 18, Cp949("월"));
-    std::snprintf(text, sizeof text, "%4s", ToFullWidthDigits(uint32_t(m_day + 1)).c_str());
-    WriteAt(area, 84, 18, text);
+    WriteDateNumber(area, 84, 18, m_day);
     WriteAt(area, 116, 18, Cp949("일"));
     if (m_positionKnown) {
-        // Negative latitude is north and negative longitude west. A coordinate of 0 gets neither
-        // letter nor number.
-        if (m_latitude != 0) {
-            WriteAt(area, 17, 42, m_latitude < 0 ? Cp949("북") : Cp949("남"));
-            WriteAt(area, 41, 42, Printed("%3d", std::abs(m_latitude)).c_str());
-        }
-        if (m_longitude != 0) {
-            WriteAt(area, 80, 42, m_longitude < 0 ? Cp949("서") : Cp949("동"));
-            WriteAt(area, 104, 42, Printed("%3d", std::abs(m_longitude)).c_str());
-        }
+        // Negative latitude is north and negative longitude west.
+        WriteCoordinate(area, 17, 42, m_latitude, m_latitude < 0 ? Cp949("북") : Cp949("남"));
+        WriteCoordinate(area, 80, 42, m_longitude, m_longitude < 0 ? Cp949("서") : Cp949("동"));
     } else {
         WriteAt(area, 41, 42, "???");
         WriteAt(area, 104, 42, "???");
